The hourly colouring tests choose the state of the panel particles before each round, but not the colour of the connection lines. A colouring that turns lines green and never white again could therefore go unnoticed. Start the rounds from green lines as well as white ones, and check the colouring across successive hours on one roof, so that a side that stops producing is seen to lose its green.

The loop in GreensTheProducingSidesAndSwitchesTheirParticles runs each case twice, and its only preparation is SetAllParticles(particlesBefore), followed by SetDayParts. The particles therefore start once off and once on, which catches a colouring that only switches them one way. The lines get no such treatment: the first round takes whatever colour LoadRoof leaves, and the second takes what the first round produced. LoadRoof runs before SetDayParts, so the lines are probably white at first, because no day part is set when the panels are placed.

Take a midday hour with production 2.0f, where I expect "WWWG". If the colouring had lost its white branch, north, east and west would stay white from the start, south would turn green, and the second round would repeat that result. Both rounds would read "WWWG" and the fault would pass. With the lines set to green before the second round, the same faulty colouring leaves "GGGG", which no longer matches. A correct colouring still gives "WWWG" from either start.

I let one flag drive both preparations rather than nest a second loop. White lines with still particles and green lines with emitting particles already give each side both starting states, and a faulty one-way switch in either output fails one of the two rounds. The fixture needs a counterpart to SetAllParticles for this. LineController::SetFlowColor is the natural way to write it, since it is public, static, and sets the colour on the line's own material. Calling SolarConnectionsColorReset would only give white, which is the state the tests already have. A trace message naming the starting state tells the two rounds apart when one of them fails.

Forcing the colour from outside does not show that the colouring can undo its own earlier work, so I also want one test that runs several hours on the same roof with nothing put back in between. Morning gives "GGWG", and midday gives "WWWG", so north and east lose their green while production is still 2.0f. Afternoon gives "GWGG", and an afternoon hour with production 0.0f gives "WWWW", which takes the green from north, west and south. Over these four hours every side goes from green to white at least once, and both causes occur: a day part that yields nothing for the side, and production falling to zero.

That sequence should pin down the particles too, because they are expected to follow the same sides: "1101", "0001", "1011" and "0000". HourlyCase already holds the flags, the production and both expected strings, so the new test can use an array of it instead of another struct. No frame needs to run between the hours, since SolarConnectionsColoring is called directly and the results are read straight afterwards. The expected strings of the existing cases do not have to change, because the colour a line had before should not affect its result.

@@ -186,6 +186,12 @@
   void SetAllParticles(bool on) {
     for (size_t side = 0; side < kRoofSides.size(); ++side) Em().ActivateParticles(Em().Modules(side), on);
   }
+  // The lines that Lines() reads, all green or all white.
+  void SetAllLines(bool green) {
+    const glm::vec4 color = green ? LineController::kGreen : LineController::kWhite;
+    for (const auto& side : kRoofSides)
+      LineController::SetFlowColor(Line(ConnectionOf(side.tag)), color, "HourlyColouring", side.tag);
+  }
 
   std::vector<engine::Handle<vr::Grabbable>> panels_;
 };
@@ -193,10 +199,13 @@
 TEST_P(HourlyColouring, GreensTheProducingSidesAndSwitchesTheirParticles) {
   const HourlyCase& c = GetParam();
   LoadRoof();
-  // Each case starts once with all particles off and once with all on; a colouring that only
-  // switched them on, or only off, would pass one round and fail the other.
-  for (bool particlesBefore : {false, true}) {
-    SetAllParticles(particlesBefore);
+  // Each case starts once with white lines and all particles off, and once with green lines and all
+  // particles on; a colouring that only switched either of them on, or only off, would pass one round
+  // and fail the other.
+  for (bool onBefore : {false, true}) {
+    SCOPED_TRACE(onBefore ? "from green lines, particles on" : "from white lines, particles off");
+    SetAllLines(onBefore);
+    SetAllParticles(onBefore);
     SetDayParts(c.morning, c.midday, c.afternoon);
     // The disabled balance does not work this value out again, so it holds until the colouring
     // reads it.
@@ -221,6 +230,25 @@
                       HourlyCase{"NoDayPart", false, false, false, 2.0f, "WWWW", "0000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HourlyColouring, SuccessiveHoursWhitenASideThatStopsProducing) {
+  LoadRoof();
+  // Nothing is put back between the hours, so each one starts from the colours the colouring itself
+  // gave in the hour before. Every side goes from green to white at least once: north and east at
+  // midday, which has no factor for them, and north, west and south when the production ends.
+  const HourlyCase hours[] = {{"Morning", true, false, false, 2.0f, "GGWG", "1101"},
+                              {"Midday", false, true, false, 2.0f, "WWWG", "0001"},
+                              {"Afternoon", false, false, true, 2.0f, "GWGG", "1011"},
+                              {"AfternoonWithoutProduction", false, false, true, 0.0f, "WWWW", "0000"}};
+  for (const HourlyCase& hour : hours) {
+    SCOPED_TRACE(hour.name);
+    SetDayParts(hour.morning, hour.midday, hour.afternoon);
+    Em().production = hour.production;
+    Display().SolarConnectionsColoring();
+    EXPECT_EQ(Lines(), hour.lines);
+    EXPECT_EQ(Particles(), hour.particles);
+  }
+}
+
 TEST_F(HourlyColouring, ASideWithoutARegisteredLineKeepsItsParticles) {
   LoadRoof();
   // Deactivating the connection takes the line out of the east list while the panel stays on its
